When a player assigns an input that is already in use, the question says that it is assigned but not which action has it. If the player continues, both actions keep the input, and the screen does not say so afterwards. With twenty actions in the list, finding the clash means reading every row.

The help line should name the action that already has the input while the question is open. It should also say so whenever the selected binding is shared with another listed action. If several actions are involved, name one and count the rest. The question's own text stays unchanged.

The conflict sub-state opens a yes/no box with `kConflictQuestion`, and its one argument is `g_captured`, the name of the input just pressed. The box therefore reads "W is already assigned." followed by the question whether to continue. It does not say which action W belongs to, and that is what the player needs to know before answering.

The help line does not fill the gap. While the screen is in `kOptionKeyAssign`, `optionHelpCallback` formats one of two sentences, chosen by the edited device, and inserts the name of the action under the key cursor. Neither the sub-state nor the binding affects the text. During the question it therefore still tells the player to assign a function to a key, as it did before the input was pressed.

Answering yes leads to `assignKey`, which copies the captured name into one cell of `keyNames` and calls `AssignKey` for one row and column. It does not touch the cell that held the same input before. Both actions then have it, and the help line for either row is the same as for a row without a clash. The player can only find out by comparing names across the whole list.

The information is already in memory. `keyNames` holds the displayed name of both bindings for each of the `kOptionKeyRows` rows, and `keyRowActionName` turns a row into readable text. A search through that table for a given name answers both questions: who has the captured input, and who else has the selected one. I put the search in `inputUsers`, which returns the first matching row and the number of matching rows.

The obvious alternative is to put the action into the box itself. I leave the box alone because its wording is an existing text that other code or a test may compare, and because a second name makes a line in a window whose width I would have to check. The help line is already rewritten on each update message, already names actions, and can also describe the lasting state after the box is gone. One mechanism then serves both moments.

Another possibility is to mark the shared names in the list with a colour tag. That would need a colour number whose look I do not know, and a mark alone still does not say which action is the other one. The sentence is more useful, and it leaves the list's painting untouched.

I compare names rather than the inputs' codes. The key assignment service offers a yes or no through `bindEditIsAssigned` and a name through `bindEditBindingName`, but no call that returns the owner of an input. Comparing names relies on the captured name and the name read back for a stored binding being the same text for the same input. That is probably so, since `assignKey` already puts the captured name straight into the list, but it is worth checking once for each kind of device.

Length needs some care. `g_captured` has room for 255 characters, while a cell of `keyNames` keeps 127. A plain `strcmp` would miss a long name that was cut when it was stored, so `inputUsers` uses `strncmp` over `kOptionKeyNameSize - 1` characters. The conflict sentences print the captured name with the same limit of 127, which leaves room for the action's name in the 256-byte line.

Unbound cells must not count as sharing. `bindEditBindingName` gives "NONE" for a binding without a name, so without an exception two empty second columns would be reported as sharing an input called NONE. `inputUsers` therefore returns a count of zero for "NONE" and for an empty name, and the help line falls back to the present sentence.

The edited action needs different treatment in the two cases. For a selected binding I skip its own row, because the same input in both columns of one action is not a clash with another action. For a captured input I also look at the other rows first, as those are the ones the player does not know about. `bindEditIsAssigned` counts the edited slot too, however, so the question also appears when the player presses the input the action already has. If no other row matches, I search again with no row skipped, and the line names the action itself.

The count is per action and not per binding, so the inner loop stops at its first match in a row. Listing all the names could overflow a single line, so with more than one match the text names the first and adds how many remain. If the table yields no match at all, for instance because the input belongs to an action outside these rows, the line again stays as it is today.

Suppose W is bound to "left analog stick's up" and the player presses W for "X button" on the keyboard. Today the help line reads "Assign the gamepad's X button function to a key." before, during and after the question. With the new lines it reads "W is already assigned to left analog stick's up." while the question is open. After a yes, with the cursor on that binding, it reads "W is shared by X button and left analog stick's up." If the player picks a free input instead, the present sentence remains.

A few comments have to follow. The one on `keyNames` says that `rightItemCallback` paints from it, and the search now depends on it being current as well. The one in `promptKey` lists who uses the captured name, and that list gains the help line. The help callback's wording choice by device moves unchanged into `keyHelpLine`, so the two existing sentences keep their text. Bindings, saving and the answers to the question are not involved.

A test should pin down the help text during the question with one owner and with two, and after accepting it from both affected rows. It should also cover two "NONE" cells, the same input in both columns of one action, and pressing the input that the selected slot already has. A check on the unchanged box text belongs there too. Finally, someone should look at the screen once to confirm that the help line stays readable while the box is open, as I expect but cannot derive from these lines.

@@ -5,7 +5,8 @@
  * selected device and new key assignments take hold at once, so discarding must undo them. Key
  * assignment is a second state machine, held in g_keyState and run inside the kOptionKeyAssign
  * state. Node callbacks paint from g_option, which is set when the work is created and cleared
- * before it is freed.
+ * before it is freed. During key assignment the help line also names the actions that share an
+ * input; it finds them by comparing the names in keyNames.
  */
 #include "GameLayer/mainMenu/Option.h"
 
@@ -51,6 +52,14 @@
     "Press the key / button / axis\nyou wish to assign to this action\nor Right Mouse Button to cancel.";
 constexpr const char* kConflictQuestion = "%s is already assigned.\nAre you sure want to continue?";
 constexpr const char* kDefaultsQuestion = "Return all settings to default?";
+// Help lines about an input that more than one binding uses. The captured name is cut to the 127
+// characters that the key list keeps, so the action's name still fits behind it.
+constexpr const char* kConflictHelp = "%.127s is already assigned to %s.";
+constexpr const char* kConflictHelpMore = "%.127s is already assigned to %s and %d more.";
+constexpr const char* kSharedHelp = "%s is shared by %s and %s.";
+constexpr const char* kSharedHelpMore = "%s is shared by %s, %s and %d more.";
+// What bindEditBindingName writes for a binding without a name.
+constexpr const char* kNoBindingName = "NONE";
 constexpr std::int32_t kOptionSaveQuestionText = 127;
 constexpr std::int32_t kOptionDiscardQuestionText = 128;
 // Indexed by the flat row number that edited also uses: 0 to 7 sound and game, 8 and 9 video, 10
@@ -125,8 +134,9 @@
 
 bool singleDevice() { return bindEditDeviceCount() <= 1; }
 
-// keyNames is a cache that rightItemCallback paints from. It must be rebuilt after a reset of the
-// bindings or a change of device, or the list would show old names.
+// keyNames is a cache that rightItemCallback paints from and inputUsers searches. It must be
+// rebuilt after a reset of the bindings or a change of device, or the list would show old names
+// and the help line would report clashes that no longer exist.
 void refreshKeyNames(OptionWork* work)
 {
     for (std::int32_t row = 0; row < kOptionKeyRows; ++row)
@@ -424,6 +434,75 @@
 }
 
 // ---- key assignment --------------------------------------------------------------------------------------
+
+// The key rows that use one input: the first of them (-1 when none) and how many there are.
+struct InputUsers {
+    std::int32_t first, count;
+};
+
+// Searches the key list for an input's name, leaving out the row `except` (-1 leaves out none).
+InputUsers inputUsers(const OptionWork* work, const char* name, std::int32_t except)
+{
+    InputUsers users{-1, 0};
+    // Empty bindings all carry the same name, but they share no input.
+    if (name[0] == '\0' || std::strcmp(name, kNoBindingName) == 0)
+        return users;
+    for (std::int32_t row = 0; row < kOptionKeyRows; ++row) {
+        if (row == except)
+            continue;
+        for (std::int32_t column = 0; column < 2; ++column)
+            // Compares no more than the list keeps, so a captured name that is longer still
+            // matches its cut copy.
+            if (std::strncmp(work->keyNames[column][row], name, kOptionKeyNameSize - 1) == 0) {
+                if (users.count == 0)
+                    users.first = row;
+                ++users.count;
+                // Rows are counted and not bindings, so an action with the input in both columns
+                // counts once.
+                break;
+            }
+    }
+    return users;
+}
+
+// The help line during key assignment.
+void keyHelpLine(const OptionWork* work, char* line, std::size_t size)
+{
+    const std::int32_t row = keyRow(work);
+    if (g_keyState == kOptionKeyConflict) {
+        // The other actions are of more interest than the edited one, which is named just when it
+        // alone has the input.
+        InputUsers users = inputUsers(work, g_captured, row);
+        if (users.count == 0)
+            users = inputUsers(work, g_captured, -1);
+        if (users.count == 1) {
+            std::snprintf(line, size, kConflictHelp, g_captured, keyRowActionName(users.first));
+            return;
+        }
+        if (users.count > 1) {
+            std::snprintf(line, size, kConflictHelpMore, g_captured, keyRowActionName(users.first), users.count - 1);
+            return;
+        }
+    } else {
+        const char* name = work->keyNames[work->column[row]][row];
+        const InputUsers users = inputUsers(work, name, row);
+        if (users.count == 1) {
+            std::snprintf(line, size, kSharedHelp, name, keyRowActionName(row), keyRowActionName(users.first));
+            return;
+        }
+        if (users.count > 1) {
+            std::snprintf(line, size, kSharedHelpMore, name, keyRowActionName(row), keyRowActionName(users.first),
+                          users.count - 1);
+            return;
+        }
+    }
+    // The wording follows the edited device: value 1, the keyboard and mouse, speaks of a key and
+    // the controller of a button.
+    std::snprintf(line, size,
+                  work->edited[kOptionRowDevice] == 1 ? "Assign the gamepad's %s function to a key."
+                                                      : "Assign the gamepad's %s function to a button.",
+                  keyRowActionName(row));
+}
 
 void setKeyState(std::int32_t state)
 {
@@ -492,8 +571,8 @@
     // The prompt ignores input for its first 30 frames.
     if (g_keyFrames < kPromptPollFrame || !bindEditPollCapture())
         return;
-    // The name is fetched before the state changes, because the conflict question and assignKey
-    // both use it.
+    // The name is fetched before the state changes, because the conflict question, the help line
+    // beside it and assignKey all use it.
     bindEditDescribeCaptured(g_captured, sizeof g_captured);
     closePrompt();
     // An input that already has a function goes to the question first; a free one is assigned in
@@ -508,7 +587,8 @@
     work->bindingsChanged = 1;
     const std::int32_t row = keyRow(work);
     const std::int32_t column = work->column[row];
-    // Names are cut to the list's 127 characters.
+    // Names are cut to the list's 127 characters, which is also as far as inputUsers compares
+    // them.
     std::memcpy(work->keyNames[column][row], g_captured, kOptionKeyNameSize - 1);
     // The copy takes a fixed number of bytes, so a longer name would arrive without its
     // terminator.
@@ -535,7 +615,8 @@
     case kOptionKeyChoose: chooseKey(work); break;
     case kOptionKeyPrompt: promptKey(); break;
     case kOptionKeyConflict:
-        // The box is opened on frame 0 and its answer is read from the next frame on.
+        // The box is opened on frame 0 and its answer is read from the next frame on. It names just
+        // the input; keyHelpLine names the action that has it for as long as this state lasts.
         if (g_keyFrames == 0) {
             VxMessageBoxOpen(kVxMessageBoxYesNo, kConflictQuestion, g_captured);
             VxMessageBoxSetDefault(3);
@@ -774,12 +855,7 @@
     TiPart* text = tiFindPart(part, "text");
     if (g_option->state == kOptionKeyAssign) {
         char line[256];
-        // The wording follows the edited device: value 1, the keyboard and mouse, speaks of a key
-        // and the controller of a button.
-        std::snprintf(line, sizeof line,
-                      g_option->edited[kOptionRowDevice] == 1 ? "Assign the gamepad's %s function to a key."
-                                                              : "Assign the gamepad's %s function to a button.",
-                      keyRowActionName(keyRow(g_option)));
+        keyHelpLine(g_option, line, sizeof line);
         tiSetPartText(text, line, 0);
     } else {
         // The clamp guards the table lookup should the row ever lie outside it.
